List pages and forums often give a post's age in forms that date recognition does not understand yet: "3个月前", "2 months ago", "an hour ago", "a week ago", "yesterday at 10:30", "Today, 9:15". "5 minutes ago" and "昨天 10:30" are already turned into dates, so such pages lose their date over wording alone.

Please have these forms read as the dates they name. Months should go back by the calendar, ending on a shorter month's last day. "1 year, 2 months ago" and "half an hour ago" must not be read as just their last part. Field values written this way will then be stored as dates.

RewriteRelative turns an age written in words into a dashed date, so that the later date patterns can find it. It knows two kinds of wording. One is a day word from kDays followed by a time, and the other is a run of digits followed by a unit from kUnits and then "ago", 前 or 以前. Text that fits neither kind is left as it stands, and no date comes out of it.

The gaps follow directly from the two tables and the tests around them. The kUnits table ends at the week, so "2 months ago" and "3个月前" match no entry. The kDays table holds only 今天, 昨天 and 前天, so "yesterday at 10:30" is never considered. The count must begin with a digit because of the IsDigit test, so "an hour ago" is skipped before any unit is looked at.

The English units from seconds to weeks are already there, so English pages are clearly meant to work. The missing forms are the ones that sites commonly use next to those. An entry reads "5 minutes ago" when it is fresh, then "an hour ago", then "yesterday at 10:30", and later "2 months ago", so the same list can have a date for one row and none for the next.

Months need more than another row with a number of seconds. A row with 30 * 86400 seconds would be the smallest change, but it drifts. With now at 2024-03-31 09:00, "1 month ago" would give 2024-03-01, a date in the same month. I prefer to step back by calendar months. The month index is 2024 * 12 + 2 - 1 = 24289, which is year 2024 with remainder 1, so February. The day 31 is then cut to 29, and the result is 2024-02-29.

DaysInMonth already knows leap years, so the cut can use it. Its comment says that ReadDateParts checks the month beforehand, and with a second caller that has to mention the new one too. There the month is a remainder of 12 plus 1, so it always lies in 1..12. A count has at most three digits, so at most 999 months are subtracted, a little over 83 years, and the year stays positive for any realistic clock.

Only the day matters for an age in months, so I set the local time to noon before calling mktime. If I kept the hour, a time that falls into a daylight-saving gap around midnight could be shifted to the neighbouring day. The result passes through the existing replace lambda as a number of seconds before now, with its day argument true. That way the output has the same "%Y-%m-%d " form that days and weeks have.

For the Chinese unit I take 个月 and not 月 alone. "3月前" means before March, so it is no age. With 个月, "3个月前" seen on 2024-03-31 becomes "2023-12-31 ". The index is 24290 - 3 = 24287, which is 2023 with remainder 11, and December has 31 days. Under the present code the same text passes through unchanged.

I leave years out on purpose. "20 years ago" and "3年前" are mostly prose about the past and seldom the age of a post. Reading them would put false dates into article text, which would especially hurt a search for the oldest date on a page. Months carry some of that risk too, but no more than "3 days ago" does already, and lists do write them for real entries.

Longer ages need care once months are known. In "1 year, 2 months ago" the present code finds nothing, since neither the year nor the month is a unit. With months added naively, the "2" would match and the post would seem a year younger than it is. A wrong date is worse than none, so a count of months is refused when it follows another unit, with a comma, blanks or "and" between them. "1年2个月前" is refused in the same way because 年 stands right before the 2.

The article has the same trap in "half an hour ago" and "2 months and a week ago". The check for what stands in front therefore applies to "a" and "an" as well, and it includes the word "half". I do not apply it to digit counts of the older units, because that would change what those texts give today, and this task does not ask for it.

An article counts as one only when it stands as its own word. No Latin letter or digit may come before it, and a blank must follow, so the "a" inside "banana" or at the start of "ago" is no count. It goes only with English units. "an hour ago" then goes back 3600 seconds and keeps its time, while "a week ago" goes back 604800 seconds and gives a bare day, by the existing rule that ages from a day upwards have no time.

For the day words I replace the fixed length of 2 with the real length of the word, since "yesterday" has nine letters. The English words may be followed by a comma and by "at", which are dropped so that the time stands after the date. On 2024-03-31, "yesterday at 10:30" becomes "2024-03-30" followed by blanks and 10:30, and "Today, 9:15" becomes "2024-03-31 9:15". A Latin letter directly before the word rules it out. The time is still required, so "today" in a sentence stays a word, and the Chinese words keep their present results, because for them the end is still two characters after the start.

The declared purpose of StoredDateText is to bring a date to the one form dates are stored in, and it probably goes through the same normalisation as page text. A field value such as "2 months ago" would then be stored as a date where it is kept as written today. That matches what should already happen to "5 minutes ago", and I think it is what a user wants from a date field.

Tests should fix the clock at 2024-03-31 and check that "1 month ago" gives 2024-02-29 and "3个月前" gives 2023-12-31. They should cover "an hour ago", "a week ago", "yesterday at 10:30" and "Today, 9:15" with the clock past a quarter past nine. They should also pin the refusals: "1 year, 2 months ago", "1年2个月前", "half an hour ago" and "yesterday" without a time. "5 minutes ago" and "昨天 10:30" belong beside them, to show that the older forms still give the same dates.

@@ -70,10 +70,26 @@
 }
 
 // month must already lie in 1..12, since it indexes the table unchecked; ReadDateParts tests the
-// month earlier in the same condition.
+// month earlier in the same condition, and MonthsBefore takes it from a remainder of 12.
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Noon of the local day that lies the given number of calendar months before seconds: the same day
+// of that month, or its last day where the month is shorter (one month before 31 March is the end
+// of February). Noon keeps the day clear of daylight saving changes around midnight.
+long long MonthsBefore(long long seconds, int months) {
+    std::tm local = LocalTime(seconds);
+    const int index = (local.tm_year + 1900) * 12 + local.tm_mon - months;
+    const int lastDay = DaysInMonth(index / 12, index % 12 + 1);
+    local.tm_year = index / 12 - 1900;
+    local.tm_mon = index % 12;
+    if (local.tm_mday > lastDay)
+        local.tm_mday = lastDay;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    return static_cast<long long>(mktime(&local));
 }
 
 bool IsBlank(wchar_t c) {
@@ -351,13 +367,43 @@
            text[position] == L':' && IsDigit(text[position + 1]) && IsDigit(text[position + 2]);
 }
 
-// Dates written as the time since ("3 小时前", "5 minutes ago", "昨天 10:30") as the dates they
-// name, "YYYY-MM-DD HH:MM:SS " (a day as "YYYY-MM-DD ", its time left after it), counted from now.
+// Whether word (in lower case) ends right before position, blanks aside, and is no end of a longer
+// Latin word; start then receives where it begins.
+bool WordBefore(const CString& text, int position, const wchar_t* word, int& start) {
+    while (position > 0 && IsBlank(text[position - 1]))
+        --position;
+    const int begin = position - static_cast<int>(wcslen(word));
+    if (begin < 0 || !StartsWith(text, begin, word) || (begin > 0 && IsLatinLetter(text[begin - 1])))
+        return false;
+    start = begin;
+    return true;
+}
+
+// Whether the count at position is only the last part of a longer age ("1 year, 2 months ago",
+// "1年2个月前", "half an hour ago") and so names no date by itself.
+bool EndsLongerAge(const CString& text, int position) {
+    static const wchar_t* const kWords[] = {L"half", L"year",  L"years", L"month", L"months", L"week",
+                                            L"weeks", L"day", L"days",  L"hour",  L"hours",  L"年"};
+    int end = position;
+    WordBefore(text, end, L"and", end);
+    while (end > 0 && (IsBlank(text[end - 1]) || text[end - 1] == L','))
+        --end;
+    for (const wchar_t* word : kWords)
+        if (WordBefore(text, end, word, end))
+            return true;
+    return false;
+}
+
+// Dates written as the time since ("3 小时前", "5 minutes ago", "an hour ago", "2 months ago",
+// "昨天 10:30", "yesterday at 10:30") as the dates they name, "YYYY-MM-DD HH:MM:SS " (a day as
+// "YYYY-MM-DD ", its time left after it), counted from now. Years are left alone: "20 years ago"
+// is prose far more often than the age of an entry.
 void RewriteRelative(CString& text, long long now) {
     struct Unit {
         const wchar_t* word;
         long long seconds;
         bool english;
+        bool months = false;  // counted by the calendar, seconds unused
     };
     // The order of the entries does not decide the result. A word that is only the beginning of
     // the written one, such as "minute" in "minutes" or "秒" in "秒钟", fails the test of what comes
@@ -368,11 +414,17 @@
         {L"second", 1, true},     {L"minutes", 60, true}, {L"minute", 60, true},    {L"mins", 60, true},
         {L"min", 60, true},       {L"hours", 3600, true}, {L"hour", 3600, true},    {L"hrs", 3600, true},
         {L"days", 86400, true},   {L"day", 86400, true},  {L"weeks", 604800, true}, {L"week", 604800, true},
+        {L"个月", 0, false, true}, {L"months", 0, true, true}, {L"month", 0, true, true},
     };
     static const struct {
         const wchar_t* word;
         int days;
-    } kDays[] = {{L"今天", 0}, {L"昨天", 1}, {L"前天", 2}};
+        bool english;
+    } kDays[] = {{L"今天", 0, false},
+                 {L"昨天", 1, false},
+                 {L"前天", 2, false},
+                 {L"today", 0, true},
+                 {L"yesterday", 1, true}};
     const int n = text.GetLength();
     CString out;
     int copied = 0;
@@ -386,32 +438,57 @@
     for (int i = 0; i < n; ++i) {
         bool done = false;
         for (const auto& day : kDays) {
+            if (!StartsWith(text, i, day.word))
+                continue;
+            int e = i + static_cast<int>(wcslen(day.word));
+            if (day.english) {
+                if (i > 0 && IsLatinLetter(text[i - 1]))
+                    continue;
+                // "yesterday at 10:30" and "Today, 9:15": what joins the day to its time goes.
+                while (e < n && (IsBlank(text[e]) || text[e] == L','))
+                    ++e;
+                if (StartsWith(text, e, L"at"))
+                    e += 2;
+            }
             // Only with a time after it: "今天" alone is a word of prose, "今天是" the server's day.
-            if (StartsWith(text, i, day.word) && TimeFollows(text, i + 2)) {
-                // The fixed 2 is the length of each of the three day words; a longer word in the
-                // table would need its own length here and in the test above. The written time is
-                // kept, so "昨天 10:30" becomes yesterday's date followed by 10:30.
-                replace(i, i + 2, day.days * 86400LL, true);
-                i += 1;
-                done = true;
-                break;
-            }
-        }
-        // A number that continues another is no count of its own: in "1.5小时前" the "5" stands after
-        // a dot, and the "1" has no unit after it, so the text stays as it is.
-        if (done || !IsDigit(text[i]) || (i > 0 && (IsDigit(text[i - 1]) || IsNumberMark(text[i - 1]))))
+            if (!TimeFollows(text, e))
+                continue;
+            // The written time is kept, so "昨天 10:30" becomes yesterday's date followed by 10:30.
+            replace(i, e, day.days * 86400LL, true);
+            i = e - 1;
+            done = true;
+            break;
+        }
+        if (done)
             continue;
         int k = i;
-        int count = 0;
-        const int value = ReadDigits(text, k, &count);
-        // Counts have at most three digits, which leaves a year before a unit word alone.
-        if (count > 3)
-            continue;
+        int value = 1;
+        // "a" or "an" as a word of its own counts one of an English unit.
+        const bool article = StartsWith(text, i, L"a") &&
+                             (i == 0 || (!IsLatinLetter(text[i - 1]) && !IsDigit(text[i - 1])));
+        if (article) {
+            k += StartsWith(text, i, L"an") ? 2 : 1;
+            if (k >= n || !IsBlank(text[k]) || EndsLongerAge(text, i))
+                continue;
+        } else {
+            // A number that continues another is no count of its own: in "1.5小时前" the "5" stands
+            // after a dot, and the "1" has no unit after it, so the text stays as it is.
+            if (!IsDigit(text[i]) || (i > 0 && (IsDigit(text[i - 1]) || IsNumberMark(text[i - 1]))))
+                continue;
+            int count = 0;
+            value = ReadDigits(text, k, &count);
+            // Counts have at most three digits, which leaves a year before a unit word alone.
+            if (count > 3)
+                continue;
+        }
         int w = k;
         while (w < n && IsBlank(text[w]))
             ++w;
         for (const Unit& unit : kUnits) {
-            if (!StartsWith(text, w, unit.word))
+            if (!StartsWith(text, w, unit.word) || (article && !unit.english))
+                continue;
+            // "1 year, 2 months ago" is not two months old.
+            if (unit.months && EndsLongerAge(text, i))
                 continue;
             int e = w + static_cast<int>(wcslen(unit.word));
             // Both the unit and "ago" must end as whole words; further Latin letters after either
@@ -434,7 +511,9 @@
             // From a day upwards the result is a date without a time: "2 weeks ago" goes back 2 *
             // 604800 = 1209600 seconds and keeps the day, while "5 minutes ago" goes back 300
             // seconds and keeps the time too.
-            replace(i, e, value * unit.seconds, unit.seconds >= 86400);
+            // Months have no fixed length and go back by the calendar, to a date without a time.
+            const long long age = unit.months ? now - MonthsBefore(now, value) : value * unit.seconds;
+            replace(i, e, age, unit.months || unit.seconds >= 86400);
             i = e - 1;
             break;
         }
